The settings and device tests leave several failure promises of the headers unchecked. They should also cover:

- what `Problem()` holds after a broken settings file, the shipped one, and a good one loaded after a broken one
- a missing settings file
- a `GetBool` override that is not a switch, including one for a secret key
- the error for a clock offset that is not a number
- the warnings for refused addresses

A deployment relies on these reports to find a wrong setting, so a lost, repeated or misleading one should fail a test. The program's behaviour and the existing checks stay as they are.

The fixture already sorts what the program logs into `errors_` and `notes_`, so most failure reports can be counted and read. What is missing is use of that in several places where a bad value is handled. The returned value is checked there, but the report that should come with it is not. A deployment sees only the report, so a silent fallback is nearly as bad as a wrong value.

The clearest gap is `Settings::Problem()`. The header says it holds the first fault of the loaded file as it was logged, or an empty string, and that the game does not start on a broken file. The loop over bad files examines only `errors_[0]`. If `Problem()` returned "" for the broken JSON case, every present check there would still pass, although whoever asks the settings for the fault would get nothing.

I want the loop to put the same demands on `Problem()` as on the log line: it contains `path`, it contains `c.mentioned`, and it contains neither "hunter2" nor "987654321". I considered a plain equality between `Problem()` and `errors_[0]`. The header's wording suggests it would hold, but `Log` may still shape a line before the sink receives it, and a test of the settings should not depend on that. The substring checks pin down what a reader of the message needs.

The opposite direction matters too. `Problem()` is state on a process-wide object, so a fault from one load could survive into the next. After the loop I load a valid file with `ADS_FILL_RATE` at 0.5 and expect no error, an empty `Problem()` and the number 0.5 in place of the fallback 7.0. If the loader forgot to clear the text, the present lines would not notice, whereas the new check compares it with "" and fails. The shipped settings get the same emptiness check, beside the one that expects no notes.

A missing file is a separate case from a broken one. The header promises a warning instead of an error, no file value kept, and environment overrides still in force. To make "no value kept" meaningful, the test first has to load a file that does hold values. I therefore load one with `STORE_LINK` set to "earlier", confirm that it reads back, and then load a path in the temporary directory where no file exists.

After that second load, `Has("STORE_LINK")` must be false, and `GetString` with the fallback "default" must give "default", not "earlier". With `ORVANTA_STORE_LINK` set to "override", the same call must give "override". I count one entry in `notes_` and none in `errors_`. I do not check the warning's wording, because the header does not say what it contains. I also leave `Problem()` out of this test, since the header is not clear on whether a missing file counts as a fault.

For switches, the header lists the accepted words and says that anything else gives the fallback with one error. I put this in a test of its own, because it concerns a different getter from the number checks and would make an already long walk through the layers harder to follow. Each accepted word is read with the opposite value as fallback. For "off" the call passes true and expects false, so a word that is not understood cannot pass by luck.

The rejected word is "maybe", given through `ORVANTA_ADS_SHOW_FAILS` while the file holds 0. The fallback passed is true, and that choice is deliberate. If the getter dropped the bad override and went on to the file, it would answer false. The documented answer is the fallback, so true is the only acceptable result. I read the value twice and expect one error, because `ReportWrongType` is documented to log once per key.

The once-per-key rule also decides which keys I can use. The set of reported keys belongs to the process-wide settings, so a second bad value for an already reported key may log nothing. For the secret case I therefore use a fresh key, `API_SECRET`, which `IsSecret` covers because it contains "SECRET". With `ORVANTA_API_SECRET` set to "hunter4", `GetBool` must return its fallback, and the second error must name the variable without quoting its text.

The clock test compares the resulting time for each offset. For "soon" the right time is simply the unmoved clock, so a version that swallowed the bad text silently would look identical to the correct one. After the loop I expect exactly one error, and it must name `ORVANTA_CLOCK_OFFSET`. Placing the check after the loop also shows that the numeric offsets and the unset variable add no errors of their own. A stop at this assertion is harmless for later tests as long as the fixture resets the pinned clock, which its `TearDown` probably does.

`OpenAddress` is documented to return false with a warning when the address is unusable. The refusals of "" and "--help" are checked today only for the return value and for leaving `LastOpenedAddress()` alone. The accepted call just before them also logs in test mode, so I clear `notes_` first. After the empty address the count must be 1, and after "--help" it must be 2, which shows that each refusal has its own warning. `errors_` must stay empty, since a refused address is not an error.

None of this needs a new header or a new helper: `WriteFile`, `ScopedEnv`, `HasSubstr` and `Not` already cover it. The existing assertions all stay as they are. The main risk is expecting more than the program promises, so I keep to counts, returned values and names that the headers or the neighbouring checks already establish, and I leave the exact wording of the messages open.

@@ -206,6 +206,10 @@
         ScopedEnv env{{"ORVANTA_CLOCK_OFFSET", c.environment}};
         EXPECT_EQ(Device::Now().ToString(), c.expected);
     }
+    // "soon" is the one offset above that is not a number, so the whole loop logs a single error.
+    // The clock alone cannot show this: it reads the same when the bad text is swallowed silently.
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_THAT(errors_[0], HasSubstr("ORVANTA_CLOCK_OFFSET"));
     // The loop's ScopedEnv has gone by now, so this offset comes from the settings: one hour back,
     // from 23:00 to 22:00.
     Settings::Instance().SetForTesting("CLOCK_OFFSET", -3600);
@@ -224,8 +228,13 @@
         EXPECT_EQ(Device::LastOpenedAddress(), url);
         // An empty address and one that starts with a dash, which a launcher could take for an
         // option, are refused. A refused call must also leave the last opened address as it was.
+        // Each refusal logs a warning of its own. The accepted call logs too, hence the clear.
+        notes_.clear();
         EXPECT_FALSE(Device::OpenAddress(""));
+        EXPECT_EQ(notes_.size(), 1u);
         EXPECT_FALSE(Device::OpenAddress("--help"));
+        EXPECT_EQ(notes_.size(), 2u);
+        EXPECT_TRUE(errors_.empty());
         EXPECT_EQ(Device::LastOpenedAddress(), url);
     }
     // The real path, with nothing on PATH to start: a warning and false, never a crash.
@@ -286,6 +295,8 @@
     // an empty list.
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_TRUE(notes_.empty());
+    // The game does not start while a fault is recorded, so the shipped file must leave none.
+    EXPECT_EQ(settings.Problem(), "");
     for (const char* key :
          {"LEADERBOARD_URL", "LEADERBOARD_PUBLIC_CODE", "LEADERBOARD_PRIVATE_CODE", "ADS_APP_ID",
           "ADS_BANNER_ID", "ADS_INTERSTITIAL_ID", "ADS_REWARDED_ID", "ADS_FILL_RATE",
@@ -357,6 +368,39 @@
         ASSERT_EQ(errors_.size(), 2u);
         EXPECT_THAT(errors_[1], Not(HasSubstr("hunter3")));
     }
+}
+
+TEST_F(DeviceSettingsTest, OverrideThatIsNoSwitchGivesOneErrorAndTheFallback) {
+    Settings::Load(WriteFile("settings.json", R"({"ADS_SHOW_FAILS": 0})"));
+    Settings& settings = Settings::Instance();
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {{"true", true},   {"yes", true}, {"on", true},   {"1", true},
+                          {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedEnv env{{"ORVANTA_ADS_SHOW_FAILS", c.text}};
+        // The fallback is the opposite value, so a word that is not understood cannot pass.
+        EXPECT_EQ(settings.GetBool("ADS_SHOW_FAILS", !c.expected), c.expected);
+    }
+    EXPECT_TRUE(errors_.empty());
+    {
+        ScopedEnv env{{"ORVANTA_ADS_SHOW_FAILS", "maybe"}};
+        // True can only be the fallback: the file's 0 would give false. The second read must not
+        // log again.
+        EXPECT_TRUE(settings.GetBool("ADS_SHOW_FAILS", true));
+        EXPECT_TRUE(settings.GetBool("ADS_SHOW_FAILS", true));
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_THAT(errors_[0], HasSubstr("ORVANTA_ADS_SHOW_FAILS"));
+    }
+    // For a secret key the error names the variable but must not quote its text.
+    ScopedEnv env{{"ORVANTA_API_SECRET", "hunter4"}};
+    EXPECT_TRUE(settings.GetBool("API_SECRET", true));
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_THAT(errors_[1], HasSubstr("ORVANTA_API_SECRET"));
+    EXPECT_THAT(errors_[1], Not(HasSubstr("hunter4")));
 }
 
 TEST_F(DeviceSettingsTest, BadSettingsFileGivesOneErrorNamingFileAndKey) {
@@ -392,6 +436,12 @@
         // in the broken JSON that text is the private code.
         EXPECT_THAT(errors_[0], Not(HasSubstr("hunter2")));
         EXPECT_THAT(errors_[0], Not(HasSubstr("987654321")));
+        // Problem() keeps the fault for whoever asks later, so it has to say as much as the log
+        // line and hide as much.
+        EXPECT_THAT(settings.Problem(), HasSubstr(path));
+        EXPECT_THAT(settings.Problem(), HasSubstr(c.mentioned));
+        EXPECT_THAT(settings.Problem(), Not(HasSubstr("hunter2")));
+        EXPECT_THAT(settings.Problem(), Not(HasSubstr("987654321")));
         // 7.0 and "default" appear in no case, so getting them back shows that the bad value was
         // dropped, and that nothing was taken from the broken file or the list.
         EXPECT_EQ(settings.GetNumber("ADS_FILL_RATE", 7.0), 7.0);
@@ -402,6 +452,28 @@
             EXPECT_EQ(settings.GetString("STORE_LINK"), "kept");  // the other keys still load
         }
     }
+    // A good file loaded after a broken one must not inherit its fault.
+    errors_.clear();
+    Settings::Load(WriteFile("settings.json", R"({"ADS_FILL_RATE": 0.5})"));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(Settings::Instance().Problem(), "");
+    EXPECT_EQ(Settings::Instance().GetNumber("ADS_FILL_RATE", 7.0), 0.5);
+}
+
+TEST_F(DeviceSettingsTest, MissingSettingsFileGivesAWarningAndKeepsNoEarlierValue) {
+    Settings::Load(WriteFile("settings.json", R"({"STORE_LINK": "earlier"})"));
+    Settings& settings = Settings::Instance();
+    ASSERT_EQ(settings.GetString("STORE_LINK"), "earlier");
+    notes_.clear();
+    Settings::Load((dir_ / "absent.json").string());
+    // Unlike a broken file, a missing one is a warning and not an error.
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(notes_.size(), 1u);
+    EXPECT_FALSE(settings.Has("STORE_LINK"));
+    EXPECT_EQ(settings.GetString("STORE_LINK", "default"), "default");
+    // The environment does not depend on the file and still applies.
+    ScopedEnv env{{"ORVANTA_STORE_LINK", "override"}};
+    EXPECT_EQ(settings.GetString("STORE_LINK", "default"), "override");
 }
 
 }  // namespace
